The thermal bitmap benchmarks vary only the camera image and the palette. None of them measures the bitmap with an isotherm turned on, although that setting adds a decision for the pixels and can slow drawing without any figure showing it. For every camera image already benchmarked, please measure the bitmap with an isotherm across the scene's middle temperatures against the same bitmap without it, in the same run, and report both times and their ratio. The run must fail if the isotherm makes no difference to the picture. Existing benchmark names must stay as they are.

The registration loop goes through the camera images and, for each one, through the palettes. Palette index and image are therefore the only things that vary in the names and arguments passed to `BM_ThermalBitmap`. The isotherm is a separate display setting of the camera interface: with `use` set, temperatures strictly between `low` and `high` are drawn in its own colour. No registered benchmark asks for it, so a slow isotherm path in a camera module would go unnoticed here.

The useful question is what the isotherm costs compared with the plain bitmap. I do not want to put it through the NumPy comparison, because that reference looks pixels up in a palette row, and it would probably have to learn the isotherm rule in its own script first. The plain bitmap from the same module, image and process is a better baseline. Both sides carry the cost of reading temperatures and building the bitmap, so the ratio shows what the setting adds to a plain drawing.

`bench_reference.h` already has what this needs. `RunAlternated` runs both sides once per iteration and swaps which goes first, so cache warmth and clock drift do not favour one side. `ReportMedians` then gives `own_ms`, `reference_ms` and `ratio`. If the medians were 3 ms with the isotherm and 2 ms without it, the ratio would be 1.5. `RunAlternated` sets the iteration time itself, so the registration has to use `UseManualTime`; otherwise the printed time would cover both bitmaps and the switching between them.

Each call sets the isotherm before its clock starts, so only `GetThermalBitmap` and the assignment of its result are timed. A module may defer some work from `SetDisplaySettings` to the next drawing, which I would have to check in the modules. Both sides switch the setting in the same way, though, so such work would probably fall on both. I pass null for the palette and dew point records, since the interface skips null records, and those two settings stay as the module has them.

The band has to lie where the scene has pixels. The scene is described as running from 15 to 95 degrees, and 55 is the middle of that, so I choose 50 to 60. A pixel at 55 degrees gets a palette colour in the plain bitmap and pure green in the marked one. A pixel at exactly 50 keeps its palette colour in both, because the bounds are exclusive. I leave the dew point out: a casing this warm probably has few or no pixels below it, so turning it on would add a comparison but hardly show in the picture.

A benchmark of a setting that silently does nothing would report a ratio near 1 and look excellent. That is why the last bitmap of each kind is converted to an image and their bytes are compared after the runs. If they are equal, the benchmark ends with an error and reports no medians. This check is weaker than comparing with expected pixels, since a misplaced band would pass it, but it does catch a module that ignores the setting. An invalid bitmap is caught earlier: its call returns a negative time, which `RunAlternated` turns into an error.

In the registration, the image part of the name moves out of the palette loop so that both benchmarks share it. The existing names must come out identical, because somebody may filter on them or compare saved results. For `devIR_irsdk` at 640 by 480, palette 0 is still `BM_ThermalBitmap/devIR_irsdk/640x480/palette:0`, and the new entry is registered as `BM_ThermalBitmapIsotherm/devIR_irsdk/640x480`. A super-resolution image still shows twice its file size in both names.

I register the isotherm once per image and not once per palette. The marked pixels take one fixed colour, so the palette should matter little to the ratio, and repeating it for all twelve would mostly lengthen the run. What deserves checking afterwards is that every camera image gets one isotherm entry, that each reports the three counters, and that the list of palette benchmarks is the same as before. The comment at the top of the file also has to mention the new comparison.

@@ -1,6 +1,7 @@
 // The thermal bitmap of each camera module, loaded as the machine node loads it, with each of the twelve
 // palettes, against NumPy converting the same pixels as the module's camera library does and looking them
 // up in the same palette row (its bytes compared with the bitmap's), both as the median of single calls;
+// the same bitmap with an isotherm over the scene's middle temperatures against the one without it;
 // and the HX camera's open of a stored 1024 x 768 thermogram with its statistics against its 100 ms goal.
 
 #include "testsupport/bench_reference.h"
@@ -43,6 +44,10 @@
     {"devIR_thermapi", "bmt", 640, 480, false},
     {"devIR_irsdk", "qth", 640, 480, false},
 };
+
+// The band the isotherm marks, degrees around the middle of the scene below.
+constexpr double kIsothermLow = 50;
+constexpr double kIsothermHigh = 60;
 
 // A machine's thermogram: warm bearings and a hot spot on a cooler casing, 15 to 95 degrees.
 std::vector<double> Scene(int width, int height)
@@ -163,6 +168,46 @@
     wxArtProvider::Pop();
 }
 
+// The thermal bitmap with the isotherm in use (own) against the same bitmap without it (reference), in
+// alternation on one open image; the two pictures must differ.
+void BM_ThermalBitmapIsotherm(benchmark::State& state, const sCase& c)
+{
+    wxArtProvider::Push(new MyArtProvider(nullptr));
+    {
+        sBench bench(c.base);
+        const std::string bytes = CameraFileOf(c);
+        sIRIsotherm isotherm{false, wxColour(0, 255, 0), kIsothermLow, kIsothermHigh};
+        const auto draw = [&](bool use, wxBitmap& bitmap)
+        {
+            isotherm.use = use;
+            bench.camera->SetDisplaySettings(&isotherm, nullptr, nullptr);
+            const auto start = std::chrono::steady_clock::now();
+            bitmap = bench.camera->GetThermalBitmap(100, 0, 0);
+            const double seconds = SecondsSince(start);
+            return bitmap.IsOk() ? seconds : -1.0;
+        };
+        wxBitmap marked;
+        wxBitmap plain;
+        std::vector<double> own;
+        std::vector<double> reference;
+        if (!bench.camera.IsOk() || !bench.camera->OpenBuffer(bytes.data(), static_cast<int>(bytes.size())))
+            state.SkipWithError("the camera module did not open its file");
+        else if (RunAlternated(
+                     state, [&] { return draw(true, marked); }, [&] { return draw(false, plain); }, own,
+                     reference))
+        {
+            const wxImage with = marked.ConvertToImage();
+            const wxImage without = plain.ConvertToImage();
+            const std::size_t size = 3 * static_cast<std::size_t>(with.GetWidth()) * with.GetHeight();
+            if (std::equal(with.GetData(), with.GetData() + size, without.GetData()))
+                state.SkipWithError("the isotherm does not show in the bitmap");
+            else
+                ReportMedians(state, own, reference);
+        }
+    }
+    wxArtProvider::Pop();
+}
+
 // The HX camera's open of a stored thermogram of 1024 x 768 pixels (the super-resolution image of a 512 x
 // 384 file) with the scan of its statistics, as the viewer opens one; per_goal: the median over 100 ms.
 void BM_HxOpenWithStatistics(benchmark::State& state)
@@ -193,15 +238,19 @@
 {
     for (const sCase& c : kCases)
     {
+        const int shown = c.super ? 2 : 1;
+        const std::string image = std::string(c.base) + "/" + std::to_string(shown * c.width) + "x" +
+                                  std::to_string(shown * c.height);
         for (int palette = 0; palette < kPalettes; ++palette)
         {
-            const int shown = c.super ? 2 : 1;
-            const std::string name = std::string("BM_ThermalBitmap/") + c.base + "/" +
-                                     std::to_string(shown * c.width) + "x" +
-                                     std::to_string(shown * c.height) + "/palette:" + std::to_string(palette);
+            const std::string name = "BM_ThermalBitmap/" + image + "/palette:" + std::to_string(palette);
             benchmark::RegisterBenchmark(name.c_str(), BM_ThermalBitmap, c, palette)
                 ->Unit(benchmark::kMillisecond);
         }
+        const std::string isothermName = "BM_ThermalBitmapIsotherm/" + image;
+        benchmark::RegisterBenchmark(isothermName.c_str(), BM_ThermalBitmapIsotherm, c)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("BM_HxOpenWithStatistics/1024x768", BM_HxOpenWithStatistics)
         ->Unit(benchmark::kMillisecond);
